The button image tests pass null or an empty name for the disabled image in every call to SetImages, so that state is not covered. A button that leaked its disabled image, mixed it up with another state's image, or counted it as a successful load would still pass. Please cover the disabled image as well: it does not affect the reported result, it is shown for its own state, it can be replaced by nothing, and it is given back with the button. The tests should also confirm that each state shows the image named for it.

SetImages on CPwButton takes four file names, for the normal, pressed, hover and disabled states, but these tests exercise only three of them. The table-driven test passes a literal nullptr as the fourth argument for every row. The test that sets images twice passes an empty string there both times. As far as these tests are concerned, the disabled image might as well not exist.

That matters because the file is about who holds references, and the disabled image is one more reference the button must give back. The CPwButton header says that OnDestroy releases the images and that SetImages returns true when neither the normal nor the pressed image loaded. Both statements have consequences for the disabled image. If the button forgot to release it, or treated a loaded disabled image as success, the present checks would still be satisfied.

The fixture adds to the gap. Its loadable list holds a.tga, b.tga and hover.tga, and any other name fails to load. A test that asked for a disabled image under a name of its own would get null from the renderer, so nothing would be counted. The first step is therefore to make disabled.tga loadable. A distinct name is better than reusing a.tga, because a shared sprite would blur which state holds which reference.

The table is the natural place for the return value, so I give it a disabled column instead of writing a parallel test. The existing five rows keep nullptr in that column, which is exactly what the call passes for them now, so their meaning does not change. Two rows are new. One has a normal and a pressed image that load and a disabled image that does not, and it expects success. The other has only a disabled image, and it expects failure.

The second new row shows the difference best. Its inputs are three empty names and disabled.tga, and the documented result is true, because neither the normal nor the pressed image loaded. The present lines cannot express this input, since the fourth argument is fixed to nullptr. With the new column, an implementation that counted the disabled image as success would return false, and the comparison with failed would catch it.

After each row the test destroys the button and checks that no references remain, but the list of names in that loop is written out by hand and would need disabled.tga too. I prefer a small helper in the fixture that walks renderer.loadable and expects zero references for each name. The set of names is then stated once, and a name that becomes loadable later is checked without anyone having to remember the loop. The helper still covers the three names the loop covers today, so no check is lost, and it prints the image name on failure as before.

The test that sets a button's images twice gets a real disabled image in its first call. Before the second call I expect one reference to disabled.tga, so that the later zero means the image was released and not that it was never loaded. The second call already passes an empty name in the fourth position. After it, References("disabled.tga") must be 0 and GetDisabledImage() must be null, just as the test already requires for the hover image. Its final check after Destroy looks only at a.tga today, and with the helper it looks at every loadable image.

Counts alone do not show that an image ends up in the right state. If SetImages stored the hover sprite as the disabled one and the disabled sprite as the hover one, every reference count would still be correct. The only getter comparison in the present lines is between the normal and pressed images, which share a sprite there, and the hover getter is only compared with null. So I want a test that gives the four states four different names and checks each getter against its own name.

To know which sprite belongs to a name, that test loads the name itself. Drawing_Renderer returns the same pointer for the same name and raises its count, so the loaded pointer is the one the button must hold. For disabled.tga the count is 1 from the button, rises to 2 with the test's load, and returns to 1 after Free_Sprite. I check the count of 1 before the load, so the test's own reference does not disturb it. Free_Sprite also clears the handle passed to it, so the test passes its local variable and leaves the pointer taken from the button alone.

The remaining case is taking the disabled image away while the other three stay. The test with two calls clears hover and disabled together using empty names, so it does not cover null on a state that already has an image. A short test sets all four images, then calls SetImages again with the same first three names and nullptr last. The call must still report success, disabled.tga must fall from 1 reference to 0, and a.tga, b.tga and hover.tga must stay at 1 each. That holds whether the button keeps an unchanged image or frees it and loads it again.

One case I leave out on purpose is a failed load over a disabled image that is already set. The header says that an empty or null name leaves a state without an image, but it does not say what a missing file does to an image already there. The new row with missing.tga uses a fresh button and only checks the result and the final counts, so it does not depend on that answer. Clearing the old image is probably what happens, but a test should not settle it by guessing.

Nothing in the button itself has to change, because all these expectations follow from what its header promises and from how the counting renderer works. The opening comment should mention that the button tests cover four states, and the comment above the table should say that a disabled image does not help any more than a hover image does. The comment about failed cases also has to include the disabled image, since it is now one of the images that can load in a failing row.

@@ -2,7 +2,8 @@
  * Checks who holds references to images, using a renderer that counts them by file name. Bitmaps
  * and buttons take a reference when an image is set and give it back when it is replaced or the
  * widget is destroyed, so each test sets images, destroys or changes the widget, and compares the
- * counts. The last test covers a label's defaults and needs no renderer.
+ * counts. The button tests cover all four states: normal, pressed, hover and disabled. The last
+ * test covers a label's defaults and needs no renderer.
  */
 #include "Drawing_Fixture.h"
 #include "PelmWindows/CPwBitmap.h"
@@ -20,7 +21,14 @@
   void SetUp() override {
     Drawing_Fixture::SetUp();
     // Names outside this list, such as missing.tga, fail to load.
-    renderer.loadable = {"a.tga", "b.tga", "hover.tga"};
+    renderer.loadable = {"a.tga", "b.tga", "hover.tga", "disabled.tga"};
+  }
+
+  // Checks that no loadable image is held any more. A failure names the image.
+  void Expect_All_Given_Back() const {
+    for (const std::string &name : renderer.loadable) {
+      EXPECT_EQ(renderer.References(name), 0) << name;
+    }
   }
 };
 
@@ -59,45 +67,87 @@
 }
 
 // SetImages returns true on failure. One loaded image out of normal and pressed is enough for
-// success, a hover image does not help, and a null name counts as no image just as an empty one
-// does.
+// success, neither a hover nor a disabled image helps, and a null name counts as no image just as
+// an empty one does.
 TEST_F(Image_Test, SetImagesReportsWhenNeitherTheNormalNorThePressedImageLoaded) {
   const struct {
     const char *normal;
     const char *pressed;
     const char *hover;
+    const char *disabled;
     bool failed;
   } cases[] = {
-      {"a.tga", "b.tga", nullptr, false},
-      {"a.tga", "", "", false},
-      {"missing.tga", "b.tga", "", false},
-      {"", nullptr, "hover.tga", true},
-      {"missing.tga", "missing.tga", "hover.tga", true},
+      {"a.tga", "b.tga", nullptr, nullptr, false},
+      {"a.tga", "", "", nullptr, false},
+      {"missing.tga", "b.tga", "", nullptr, false},
+      {"a.tga", "b.tga", "", "missing.tga", false},
+      {"", nullptr, "hover.tga", nullptr, true},
+      {"missing.tga", "missing.tga", "hover.tga", nullptr, true},
+      {"", "", "", "disabled.tga", true},
   };
   for (const auto &c : cases) {
     CPwButton *const button = new CPwButton;
-    EXPECT_EQ(button->SetImages(c.normal, c.pressed, c.hover, nullptr), c.failed) << c.normal;
+    EXPECT_EQ(button->SetImages(c.normal, c.pressed, c.hover, c.disabled), c.failed) << c.normal;
     button->Destroy();
-    // Holds for the failed cases too: a hover image that loaded is given back with its button.
-    for (const char *name : {"a.tga", "b.tga", "hover.tga"}) {
-      EXPECT_EQ(renderer.References(name), 0) << name;
-    }
+    // Holds for the failed cases too: a hover or disabled image that loaded is given back with its
+    // button.
+    Expect_All_Given_Back();
   }
 }
 
 TEST_F(Image_Test, SettingAButtonsImagesAgainKeepsOneReferenceEach) {
   CPwButton *const button = new CPwButton;
-  button->SetImages("a.tga", "b.tga", "hover.tga", "");
+  button->SetImages("a.tga", "b.tga", "hover.tga", "disabled.tga");
+  EXPECT_EQ(renderer.References("disabled.tga"), 1);
   button->SetImages("a.tga", "a.tga", "", "");
   // Two, because the normal and the pressed image each hold their own reference even when they
   // share a sprite.
   EXPECT_EQ(renderer.References("a.tga"), 2);
   EXPECT_EQ(renderer.References("b.tga"), 0);
   EXPECT_EQ(renderer.References("hover.tga"), 0);
+  EXPECT_EQ(renderer.References("disabled.tga"), 0);
   EXPECT_EQ(button->GetNormalImage(), button->GetPressedImage());
   EXPECT_EQ(button->GetHoverImage(), nullptr);
+  EXPECT_EQ(button->GetDisabledImage(), nullptr);
   button->Destroy();
-  EXPECT_EQ(renderer.References("a.tga"), 0);
+  Expect_All_Given_Back();
+}
+
+TEST_F(Image_Test, EachStateOfAButtonShowsTheImageNamedForIt) {
+  CPwButton *const button = new CPwButton;
+  EXPECT_FALSE(button->SetImages("a.tga", "b.tga", "hover.tga", "disabled.tga"));
+  const struct {
+    const char *name;
+    Sprite *shown;
+  } images[] = {
+      {"a.tga", button->GetNormalImage()},
+      {"b.tga", button->GetPressedImage()},
+      {"hover.tga", button->GetHoverImage()},
+      {"disabled.tga", button->GetDisabledImage()},
+  };
+  for (const auto &image : images) {
+    EXPECT_EQ(renderer.References(image.name), 1) << image.name;
+    // Loading a name again gives the same sprite, so this is the one the button must show. The
+    // test frees its own reference.
+    Sprite *sprite = renderer.Load_Sprite(image.name);
+    EXPECT_EQ(image.shown, sprite) << image.name;
+    renderer.Free_Sprite(sprite);
+  }
+  button->Destroy();
+  Expect_All_Given_Back();
+}
+
+TEST_F(Image_Test, ANullNameTakesOnlyTheDisabledImageFromAButton) {
+  CPwButton *const button = new CPwButton;
+  button->SetImages("a.tga", "b.tga", "hover.tga", "disabled.tga");
+  EXPECT_FALSE(button->SetImages("a.tga", "b.tga", "hover.tga", nullptr));
+  EXPECT_EQ(button->GetDisabledImage(), nullptr);
+  EXPECT_EQ(renderer.References("disabled.tga"), 0);
+  for (const char *name : {"a.tga", "b.tga", "hover.tga"}) {
+    EXPECT_EQ(renderer.References(name), 1) << name;
+  }
+  button->Destroy();
+  Expect_All_Given_Back();
 }
 
 TEST(CPwLabel, ALabelRefusesTheFocusAndStartsWhiteAndLeftAlignedOnTheMiddle) {
